Once the user has typed into a modifier dialog's text field or typeable step field, leaving the field commits the text. Escape should abandon the typing and show the stored value again, without an undo step. With nothing typed, Escape should behave as it does today.

The event filter acts on text fields only when the focus leaves them: it ends in OnChange, which records undo and stores the text. Any other event, a press of Escape included, goes straight to the base class. A hosted panel ignores Escape, and a top-level one closes on it. A user who starts typing in the wrong field therefore has to retype the old value by hand or use Undo after the commit.

The dialog's filter already sees the field's key presses before the field does, and textFields_ already lists the fields that commit this way, so I handle Escape there. If the watched field is in that list and isModified is true, I run Exchange(false) and consume the key. I prefer this to remembering the old text when the focus arrives, because such a copy could go stale after an undo or a time change, whereas the exchange asks the object. The fill goes through setText, which also resets the line edit's modified flag, so leaving the field afterwards should find nothing to commit. Parameter edits commit through OnNotify and are not in textFields_, so their handling of the key stays as it is.

Take a text field that shows "Hello" and in which the user types an x. Today Escape leaves "Hellox" in place, and moving to another field stores it with an undo step. With the new lines, Escape brings back "Hello" and nothing is recorded. If the field still shows "Hello" untouched, isModified is false and Escape travels on, so a top-level panel still closes. After typing, the first Escape only restores the field and a second one closes the panel.

The object must be safe to read, so I ask CanCommit first; it refuses for a detached dialog, during a fill or a prompt, and under the edit lock. I also require object_, because a constraint's dialog does not exchange these fields and a refill would not restore them. The function's comment says every event is passed on, so it has to change too. A test should type into a field, press Escape, move the focus away, and check the shown text, the object's value and the undo count. It should also press Escape in an unmodified field of a top-level panel and see it close.

@@ -32,6 +32,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
@@ -734,7 +735,8 @@
 }
 
 // Commits text fields when the focus leaves them, and notes why the focus left for the parameter
-// edits, whose own commit comes through OnNotify. The event is passed on in either case.
+// edits, whose own commit comes through OnNotify. Escape gives up what was typed in a text field;
+// that key press is consumed, and every other event is passed on.
 bool CQorEditParameterDialog::eventFilter(QObject* watched, QEvent* event) {
     // A popup, such as the field's context menu, takes the focus for a moment only; the user has
     // not finished with the field. The last reason is kept because OnNotify needs it too.
@@ -753,6 +755,17 @@
                 source_ = id;
                 OnChange();
                 break;
+            }
+    // The object still holds the value from before the typing, so a fill brings it back and clears
+    // the modified flag: leaving the field afterwards commits nothing. A constraint's dialog does
+    // not exchange these fields, and a field without typing leaves the key to the panel, which may
+    // close on it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        object_ != nullptr && CanCommit())
+        for (const auto& [field, id] : textFields_)
+            if (field == watched && field->isModified()) {
+                Exchange(false);
+                return true;
             }
     return CQorEditDialogScrollable::eventFilter(watched, event);
 }
